A sync pass should upload this device's order and head files only when the drive's copy does not already do the job, and today it gets this wrong in both directions. An order file that an interrupted pass already put on the drive is uploaded again unchanged. A head dated far in the future, left by a clock that ran ahead, counts as fresh, so its daily rewrite stops. Announce the order without a second upload, and rewrite a head dated a day or more ahead. Separate drafting, comparing and uploading the head, so the rule reads on its own.

Both steps answer the same question before they write to the drive: does the copy that is already there do the job? The head step asks it explicitly, with a tag, an age and a field comparison. The order step asks only half of it. `drive_holds_other_lists` reports whether the file carries our stamp with different lists, and every other finding collapses into `false`.

That `false` covers two very different situations. In one, the file is missing, unreadable or carries another stamp, and it has to be written. In the other, the file carries exactly our stamp and exactly our lists, because an earlier pass put it there and stopped before the head announced it. The order step then calls `drive_put_making_folder` in both cases, so in the second case it sends the same order to the drive again, right after fetching it and finding that nothing differs.

Take an order with stamp S, pinned list A and manual list B, C. A pass puts the file, then the head upload fails because the drive goes offline. On the next pass `announced` still lacks S, so the step fetches the file and finds S, A and B, C. Under the present lines the answer is `false`, the file is put again, and only then is `announced` set to S. If that needless put fails, the pass stops, although the drive already holds everything that the head wants to announce.

A boolean cannot express this, so I replace it with a three-way answer: `absent`, `same` and `other_lists`. In the example the answer becomes `same`, no put happens, and `announced` becomes S at once. If the manual list is now C, B, the answer is `other_lists`, and the order is restamped and put as it is today. A second boolean helper beside the first would also work, but it would either fetch the file twice or pass the parsed file around, and two booleans allow a combination that means nothing.

The promise about `announced` has to survive this. The comment says that it changes only after the put succeeded, which is no longer literally true when there is no put. What matters is that the head never announces an order file that is not there, and a successful `get` with matching content proves that as well as a put does. So the comment now speaks of the drive holding the file. Something could delete the file between that `get` and the head upload, but the same can happen after a put, so I accept that window.

One detail of the `same` case deserves a look. The comparison covers the stamp and the two lists, not the raw bytes. A file with those equal and an additional unknown member is left alone, where today it is overwritten. I think that is right: the header says that such members are meant to be written back unchanged, and another PC probably takes only the stamp and the lists from the file. Comparing bytes would be stricter, but it would upload again whenever two program versions format the same order differently.

The drive error handling stays as it is. A `not_found` leads to a normal write, and any other error from `get` still stops the pass. Guessing `absent` after an offline or rate-limited answer would risk putting new lists under a stamp that another PC has already applied, which is exactly what the restamp guards against.

The head step has the opposite fault. Its `fresh` test asks only whether `written_at` is later than `ctx.now - kHeadRewriteAge`. There is no limit on the other side, so any time in the future passes. A device whose clock once ran a year ahead leaves such a head behind, and once the clock is corrected, an otherwise unchanged head counts as fresh for that whole year and one day more.

With values: `ctx.now` is noon on 10 June 2025 and the drive's copy says noon on 10 June 2026. The present test compares that with noon on 9 June 2025 and finds it later, so the copy is fresh, and with a matching tag and equal contents the step finishes without a put. The new test also requires `written_at` minus one day, noon on 9 June 2026, to be before `ctx.now`. It is not, so the head is uploaded with the current time, and the next pass sees an ordinary recent copy. The daily rewrite probably serves as a sign of life for the other PCs, which is why a long silence is worth avoiding.

I considered rejecting every time later than `ctx.now`. That would upload the head again after any small backward correction of the clock, even one of a second, and would gain nothing. Using the same day on both sides needs no second constant, and it makes the rule symmetrical: exactly one day behind is rewritten already today, and exactly one day ahead is rewritten too. I write the upper bound as a subtraction from `written_at`, because subtracting `kHeadRewriteAge` from a timestamp is an operation that the old test already uses.

The freshness rule is hard to see where it stands, because `sync_pass_head_file` gathers the inputs, builds the head, swaps its write time for the size check, swaps it back, compares and uploads, all in one body. The swap is the delicate part: `bytes` must carry the new time while `head` must carry the drive copy's time. I give that pair a small struct, `HeadDraft`, whose two members state which time each one holds. Then `head_on_drive_stands` makes the decision and `head_upload` does the writing.

The split keeps the order of effects in the head step. A head that does not fit still stops the pass with `too_large` before any comparison, only now the missing draft carries that fact to the caller. The remembered tag is still cleared and saved before the put, and the new one is saved after it, so a pass that ends in between still leads to another head write. I do not extend the order step's shortcut to that case: without the tag the step cannot take the drive's head for its own, and the existing comment says that writing it again is intended.

For callers the signatures are unchanged. The pass runs the order step first and hands the same `announced` to the head step, so an order recognised on the drive is announced within that same pass. What can be noticed from outside is one put fewer after an interrupted announcement, and one more when the head's time lies a day or more ahead.

Tests should pin both directions. For the order: with the same stamp and lists on the drive, there is no put of the order file and the head still announces the stamp; with the same stamp and other lists, there is a put under a new stamp; with no file, there is a plain put. For the head, with the tag and contents equal: a copy dated exactly one day ahead is rewritten, one dated a second less than that stands, and one exactly a day old is still rewritten. A head too large to fit should still stop the pass without clearing the remembered tag.

@@ -23,7 +23,8 @@
 
 // 90 days of 86,400 seconds. A peer last seen exactly this long ago still counts as fresh.
 constexpr auto kFreshPeer = std::chrono::seconds{7'776'000};
-// One day. A head this old is written again even when nothing in it changed.
+// One day. A head this old is written again even when nothing in it changed, and so is one dated
+// this far ahead of now, which a clock that once ran ahead leaves on the drive.
 constexpr auto kHeadRewriteAge = std::chrono::seconds{86'400};
 
 // The setting "device_name" when it holds a valid name.
@@ -51,20 +52,27 @@
 // A missing stamp equals nothing, so an order that was never announced counts as different.
 bool same_stamp(const std::optional<Stamp>& a, const Stamp& b) { return a && a->hlc == b.hlc && a->device == b.device; }
 
-// Whether the order file at `path` (one of this device's, from a pass that
-// stopped before announcing it) carries the order's stamp with other lists.
-DriveResult<bool> drive_holds_other_lists(CloudDrive& drive, const std::string& path, const OrderFile& order) {
-  // A missing file, an unreadable one and one with another stamp all answer false, and the caller
-  // then simply writes over it. Other drive errors are passed on, as the lists could not be
-  // compared.
+// What the drive already holds of an order that is about to be announced.
+enum class OrderOnDrive : std::uint8_t {
+  absent,       // no file, an unreadable one or one with another stamp: to be written
+  same,         // the order's stamp with its lists: nothing left to write
+  other_lists,  // the order's stamp with other lists: the order needs a new stamp first
+};
+
+// How the order file at `path` (one of this device's) compares with `order`.
+// One that carries the order's stamp comes from a pass that stopped before
+// announcing it.
+DriveResult<OrderOnDrive> order_on_drive(CloudDrive& drive, const std::string& path, const OrderFile& order) {
+  // Drive errors other than a missing file are passed on, as the lists could not be compared.
   auto got = drive.get(path);
   if (!got) {
-    if (got.error().is_not_found()) return false;
+    if (got.error().is_not_found()) return OrderOnDrive::absent;
     return std::unexpected(std::move(got.error()));
   }
   auto parsed = sync_order_file_parse(got->bytes);
-  if (!parsed || !order.stamp || !same_stamp(parsed->stamp, *order.stamp)) return false;
-  return parsed->pinned != order.pinned || parsed->manual != order.manual;
+  if (!parsed || !order.stamp || !same_stamp(parsed->stamp, *order.stamp)) return OrderOnDrive::absent;
+  const bool same_lists = parsed->pinned == order.pinned && parsed->manual == order.manual;
+  return same_lists ? OrderOnDrive::same : OrderOnDrive::other_lists;
 }
 
 }  // namespace
@@ -127,22 +135,25 @@
 }
 
 // Does nothing unless the latest order was made on this device and is not announced yet.
-// `announced` changes only after the put succeeded, so a failed upload never leaves the head
-// announcing an order file that is not there.
+// `announced` changes only once the drive holds the file, put there now or found there with the
+// same stamp and lists, so a failed upload never leaves the head announcing an order file that is
+// not there.
 PassStep sync_pass_order_file(SyncPassContext& ctx, std::optional<Stamp>& announced) {
   QUILLORY_TRY_ASSIGN(auto stamp, store_read_stack_order_stamp(ctx.store, ctx.stack_id));
   if (!stamp || stamp->device != ctx.device_id || same_stamp(announced, *stamp)) return pass_finished();
   QUILLORY_TRY_ASSIGN(auto order, sync_stack_order_settle_own(ctx.store, ctx.stack_id));
   QUILLORY_TRY_ASSIGN(auto folder, sync_path_device_folder(ctx.stack_id, ctx.device_id));
   QUILLORY_TRY_ASSIGN(auto path, sync_path_order_file(ctx.stack_id, ctx.device_id));
+  auto on_drive = order_on_drive(ctx.drive, path, order);
+  if (!on_drive) return pass_stopped(std::move(on_drive.error()));
   // A PC that applied the earlier file would pass over new lists under the same stamp.
-  auto other_lists = drive_holds_other_lists(ctx.drive, path, order);
-  if (!other_lists) return pass_stopped(std::move(other_lists.error()));
-  if (*other_lists) {
+  if (*on_drive == OrderOnDrive::other_lists) {
     QUILLORY_TRY_ASSIGN(order, sync_stack_order_restamp_own(ctx.store, ctx.stack_id));
   }
-  if (auto put = drive_put_making_folder(ctx.drive, folder, path, sync_order_file_write(order)); !put) {
-    return pass_stopped(std::move(put.error()));
+  // A file that an interrupted pass left complete only needs its announcement.
+  if (*on_drive != OrderOnDrive::same) {
+    auto put = drive_put_making_folder(ctx.drive, folder, path, sync_order_file_write(order));
+    if (!put) return pass_stopped(std::move(put.error()));
   }
   // The file carries the stamp read with its lists; a reorder made meanwhile
   // is announced by the next pass.
@@ -150,8 +161,18 @@
   return pass_finished();
 }
 
-PassStep sync_pass_head_file(SyncPassContext& ctx, const DriveHead& drive_head, const std::optional<Timestamp>& newest,
-                             const std::optional<Stamp>& announced) {
+namespace {
+
+// The head as this device would write it now. Its two members differ in the write time.
+struct HeadDraft {
+  HeadFile head;      // with the time of the drive's copy, to be compared with that copy
+  std::string bytes;  // with the time of this run, to be uploaded
+};
+
+// None when the head does not fit into the largest head file a reader takes.
+Result<std::optional<HeadDraft>> head_draft(const SyncPassContext& ctx, const DriveHead& drive_head,
+                                            const std::optional<Timestamp>& newest,
+                                            const std::optional<Stamp>& announced) {
   QUILLORY_TRY_ASSIGN(auto name, device_name_read(ctx.store));
   // Uses the same state and time as sync_head_build does, so both work out the same floor and no
   // row the head must list is missing here.
@@ -175,17 +196,34 @@
   // is then put back, because the age and equality tests below need the drive copy's time; `bytes`
   // keeps the new one.
   head.written_at = ctx.now;
-  const std::optional<std::string> bytes = sync_head_file_write_within(head, kHeadFileMaxBytes);
-  if (!bytes) return pass_stopped(DriveError::too_large());
+  std::optional<std::string> bytes = sync_head_file_write_within(head, kHeadFileMaxBytes);
+  if (!bytes) return std::optional<HeadDraft>();
   head.written_at = written_before;
-
-  // The upload is skipped only when the remembered tag matches the drive's, the copy is under a
-  // day old and the contents are equal. A head that something else replaced fails the first test
-  // and is written over.
+  return std::optional<HeadDraft>(HeadDraft{.head = std::move(head), .bytes = std::move(*bytes)});
+}
+
+// Whether a head written at `written_at` needs no rewrite for its age: the time lies less than a
+// day from `now`, on either side. A small step back of the clock so causes no upload, while a time
+// far ahead does not put off the daily rewrite until the clock has caught up with it.
+bool head_time_fresh(const std::optional<Timestamp>& written_at, Timestamp now) {
+  if (!written_at) return false;
+  const bool too_old = *written_at <= now - kHeadRewriteAge;
+  const bool too_far_ahead = *written_at - kHeadRewriteAge >= now;
+  return !too_old && !too_far_ahead;
+}
+
+// Whether the drive's copy can stay in place of `head`, the draft with that copy's write time.
+bool head_on_drive_stands(const SyncPassContext& ctx, const DriveHead& drive_head, const HeadFile& head) {
+  // The copy stands only when the remembered tag matches the drive's, its time is fresh and the
+  // contents are equal. A head that something else replaced fails the first test and is written
+  // over.
   const bool ours_on_drive = drive_head.found && ctx.state.head_etag && *ctx.state.head_etag == drive_head.etag;
-  const bool fresh = head.written_at && *head.written_at > ctx.now - kHeadRewriteAge;
-  if (ours_on_drive && fresh && drive_head.parsed && sync_head_equal(head, *drive_head.parsed)) return pass_finished();
-
+  if (!ours_on_drive || !drive_head.parsed) return false;
+  return head_time_fresh(head.written_at, ctx.now) && sync_head_equal(head, *drive_head.parsed);
+}
+
+// Puts the head's bytes on the drive and remembers them as this device's own write.
+PassStep head_upload(SyncPassContext& ctx, const std::string& bytes) {
   // The old tag is forgotten and saved before the upload. If the pass ends between the put and the
   // last save, the next pass finds no tag, cannot take the drive's copy for its own and writes the
   // head again.
@@ -195,11 +233,21 @@
   }
   QUILLORY_TRY_ASSIGN(auto folder, sync_path_device_folder(ctx.stack_id, ctx.device_id));
   QUILLORY_TRY_ASSIGN(auto path, sync_path_head_file(ctx.stack_id, ctx.device_id));
-  auto put = drive_put_making_folder(ctx.drive, folder, path, *bytes);
+  auto put = drive_put_making_folder(ctx.drive, folder, path, bytes);
   if (!put) return pass_stopped(std::move(put.error()));
-  sync_remember_own_write(ctx.state, std::move(*put), *bytes);
+  sync_remember_own_write(ctx.state, std::move(*put), bytes);
   QUILLORY_TRY(sync_stack_save(ctx.store, ctx.stack_id, ctx.state));
   return pass_finished();
 }
 
+}  // namespace
+
+PassStep sync_pass_head_file(SyncPassContext& ctx, const DriveHead& drive_head, const std::optional<Timestamp>& newest,
+                             const std::optional<Stamp>& announced) {
+  QUILLORY_TRY_ASSIGN(auto draft, head_draft(ctx, drive_head, newest, announced));
+  if (!draft) return pass_stopped(DriveError::too_large());
+  if (head_on_drive_stands(ctx, drive_head, draft->head)) return pass_finished();
+  return head_upload(ctx, draft->bytes);
+}
+
 }  // namespace quillory
